The photos mode writes every staff photo at 600 x 800 pixels, about 150 KB each. Pictures from phones and cameras are often much larger, and a badge benchmark run on these fixtures cannot show what such photos cost. Let the mode take an optional size after the count, written like 1200x1600, with sides from 1 to 10000 pixels. The same picture should fill the chosen frame. Without a size, the photos must stay as they are. A malformed size should give a clear message and exit code 2, and a photo that cannot be compressed should fail the run. The usage text should also list both photo modes.

The size of a staff photo is fixed in two constants at the top of photo_jpeg, width 600 and height 800. The seed is the function's only parameter, and write_photos passes nothing but the row number. In main, the photos mode is accepted only when argc is 4, so a fifth word such as 1200x1600 does not match and ends in the usage text with exit code 2. The fixture therefore has one weight, about 150 KB per photo, whatever the benchmark is meant to measure.

That matters because the cost of a photo depends on its size. A generator that only embeds the file pays for its bytes, and one that decodes or scales it pays for its pixels. A 600 x 800 photo has 480,000 pixels, while a 3000 x 4000 one has 12 million, 25 times as many. With the fixed size, nobody can see how a generator behaves between those two.

Passing width and height into photo_jpeg is not enough, because the drawing is written in absolute pixels. The face is a circle of radius 150 around the point 300, 300, the shoulders begin below row 520, and the background brightens by y / 10 and y / 12. With larger dimensions alone, the face would stay in the upper left corner of the frame.

The background would suffer as well. In the last row of a 1600-pixel-high photo, y is 1599, so the red base outside the face would be 90 + 159, which is 249. Grain of up to 20 on top of that reaches 269, and the clamp would flatten it to 255. Flattened grain compresses better, so the file would lose some of the weight that the grain is there to give it.

So I keep the drawing in its 600 x 800 coordinates and map each pixel back onto that grid: u is x * 600 / width and v is y * 800 / height. The face, the shoulders and the gradient then use u and v where they use x and y today. The alternative is to scale every literal, meaning the centre, the radius, the 520, the 260 and the divisors. That touches many more numbers, and each one rounds in its own way.

The mapping also protects the existing fixtures. At the default size, x * 600 / 600 is exactly x and y * 800 / 800 is exactly y, so each base colour comes out as it does now. The grain generator still advances once per pixel in the same order, and the quality of 85 and the TJSAMP_420 subsampling stay the same. A run without a size therefore produces the same pixels for a given seed, and earlier measurements remain comparable.

One pixel shows the difference. In a 1200 x 1600 photo, the pixel at 600, 600 maps to 300, 300, so dx and dy are both 0 and it is the centre of the face. The pixel at 300, 300 maps to 150, 150, where dx and dy are both -150. Their squares add up to 45,000, which is above 22,500, so the pixel belongs to the background with a red base of 90 + 15, or 105. Under the present formula, that same pixel would be the centre of the face.

The grain stays per pixel and is not scaled with the drawing. If I drew at 600 x 800 and enlarged the result, the grain would turn into smooth blocks that JPEG stores cheaply, and the file would be light for its dimensions. With fresh grain in every pixel, the file should grow roughly with the pixel count. I expect a 1200 x 1600 photo to be around four times as heavy as the default one, but I give no exact figure for it in the comments.

For the command line I choose one optional word, WIDTHxHEIGHT, over two separate numbers. It keeps the two sides together, and the mode then has just two valid argument counts, four and five. A size with a different aspect ratio, such as 800x600, stretches the drawing to fill the frame. That is fine for a fixture, since it still gives a landscape photo with the same kind of content.

The size needs stricter reading than the row count, which goes through strtol with a null end pointer. I require a digit at the start of each side, because strtol alone would accept blanks and a sign. After the width there must be an x, and after the height the text must end. So 1200x1600 is accepted, while 1200, 1200x, 0x800, 1200x1600px and -600x800 are all refused. A number too large for a long comes back as LONG_MAX and fails the upper bound.

The upper bound is 10000 pixels per side. The photo is held uncompressed at three bytes per pixel, so the default takes 1,440,000 bytes and the largest allowed one takes 300 MB. That is heavy but workable, and it leaves ample room above a phone camera's usual output. At this bound, x * 600 stays below 6 million and y * 800 below 8 million, so the int arithmetic of the mapping cannot overflow.

A refused size gets its own message on stderr and exit code 2, the code that wrong usage already has. The check runs before write_photos is called, so a typing mistake leaves no half-filled folder. The main comment says that each mode is tied to an exact number of arguments, which stops being true for photos, so I correct it. The usage text names neither photos nor copy-photos today. Since the new argument has to be documented there, I list both modes.

Larger photos also make one existing gap more relevant. The result of tjCompress2 is ignored, and whatever is in jpeg and size goes into the string. If compression fails before any output exists, write_photos would probably write an empty .jpg and carry on as if all were well. I want photo_jpeg to return an empty string on failure and write_photos to return 1 in that case. The buffer and the handle are still released on both paths.

A test should pin down three things. The photos from a run without a size must be byte-identical to the ones the program writes now, and a run with 600x800 must give those same bytes. A run with 1200x1600 must give JPEGs whose header reports those dimensions, with the face centred horizontally as before. Finally, the malformed sizes above, and a side of 10001, must end with exit code 2 and leave the target folder untouched.

@@ -6,9 +6,12 @@
 //                                              non-ASCII character a numeric character reference
 //   bench_fixtures copy FILE FOLDER N          FILE written N times into FOLDER: the floor a
 //                                              generator that writes N documents cannot beat
-//   bench_fixtures photos FOLDER N             N staff photos (JPEG, about 150 KB each, all
-//                                              different) into FOLDER/照片 and FOLDER/名单.xlsx naming
-//                                              them for the badge example's columns
+//   bench_fixtures photos FOLDER N [WIDTHxHEIGHT]
+//                                              N staff photos (JPEG, all different) into
+//                                              FOLDER/照片 and FOLDER/名单.xlsx naming them for the
+//                                              badge example's columns; 600x800 pixels and about
+//                                              150 KB each unless a size is given, and heavier
+//                                              the more pixels it asks for
 //   bench_fixtures copy-photos FILE FOLDER OUT N   FILE and photo i written into OUT for each
 //                                              row i: the floor for documents with a photo each
 #include <turbojpeg.h>
@@ -261,12 +264,55 @@
     return out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fclose(out) == 0;
 }
 
-// A 600 x 800 photo: a face-like blob on a gradient, with fine grain (as a
-// camera's sensor adds) that makes it cost about 150 KB, different for each seed.
-std::string photo_jpeg(unsigned seed)
-{
-    const int width = 600;
-    const int height = 800;
+// The width and height of a staff photo in pixels.
+struct PhotoSize {
+    int width;
+    int height;
+};
+
+// photo_jpeg lays out its picture on a grid of this size, and a photo has the same size unless the
+// command line asks for another.
+const PhotoSize defaultPhotoSize = {600, 800};
+
+// A photo is drawn in memory with three bytes to a pixel, so the largest one, 10000x10000, takes
+// 300 MB before it is compressed.
+const int longestPhotoSide = 10000;
+
+// Reads one side of a size and moves `at` behind its digits. False for anything but a number from
+// 1 to longestPhotoSide.
+bool read_photo_side(const char*& at, int& side)
+{
+    // strtol alone would also take blanks and a sign in front of the number.
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound turns away.
+    const long number = std::strtol(at, &end, 10);
+    if (number < 1 || number > longestPhotoSide)
+        return false;
+    at = end;
+    side = static_cast<int>(number);
+    return true;
+}
+
+// Reads a size such as "1200x1600", width first. The text has to end with the height, so
+// "1200x1600px" is refused.
+bool parse_photo_size(const char* text, PhotoSize& photoSize)
+{
+    const char* at = text;
+    if (!read_photo_side(at, photoSize.width) || *at != 'x')
+        return false;
+    ++at;
+    return read_photo_side(at, photoSize.height) && *at == '\0';
+}
+
+// A photo of the given size: a face-like blob on a gradient, with fine grain (as a
+// camera's sensor adds) that makes it cost about 150 KB at 600 x 800, different for
+// each seed. A photo that cannot be compressed gives an empty string.
+std::string photo_jpeg(unsigned seed, const PhotoSize& photoSize)
+{
+    const int width = photoSize.width;
+    const int height = photoSize.height;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     // Unsigned arithmetic wraps by definition, so a seed gives the same photo on each run. The
     // multiplication spreads neighbouring seeds far apart.
@@ -277,13 +323,18 @@
             // The upper bits are taken because the low bits of a generator of this kind repeat
             // after short periods. The remainder less 20 gives grain from -20 to 20.
             const int grain = static_cast<int>((state >> 16) % 41) - 20;
-            const int dx = x - 300;
-            const int dy = y - 300;
-            const bool face = dx * dx + dy * dy < 150 * 150 || (y > 520 && std::abs(dx) < 260 - (y - 520) / 4 + 120);
+            // The place of this pixel on the default grid, which the figures below refer to. The
+            // picture fills a photo of any size that way, while the grain stays as fine as the
+            // pixels. At the default size u is x and v is y.
+            const int u = x * defaultPhotoSize.width / width;
+            const int v = y * defaultPhotoSize.height / height;
+            const int dx = u - 300;
+            const int dy = v - 300;
+            const bool face = dx * dx + dy * dy < 150 * 150 || (v > 520 && std::abs(dx) < 260 - (v - 520) / 4 + 120);
             // The background brightens downwards, red going from 90 in the top row to 169 in the
-            // last. Its blue depends on the seed and repeats after 60 photos, so photos 1 and 61
-            // share the colours and differ in their grain.
-            const int base[3] = {face ? 200 : 90 + y / 10, face ? 160 : 120 + y / 12, face ? 140 : 160 + static_cast<int>(seed % 60)};
+            // last at the default size. Its blue depends on the seed and repeats after 60 photos,
+            // so photos 1 and 61 share the colours and differ in their grain.
+            const int base[3] = {face ? 200 : 90 + v / 10, face ? 160 : 120 + v / 12, face ? 140 : 160 + static_cast<int>(seed % 60)};
             // The bases lie between 90 and 219, so with the grain the sums run from 70 to 239. The
             // clamp matters once these figures change, since the cast would wrap a value outside 0
             // to 255.
@@ -299,8 +350,12 @@
     unsigned long size = 0;
     // The 0 after the width is the pitch and means rows packed without padding, as `pixels` is
     // laid out.
-    tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0);
-    std::string bytes(reinterpret_cast<const char*>(jpeg), size);
+    const int failed =
+        tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0);
+    // After a failure the buffer may be missing or half written, so nothing is taken from it.
+    std::string bytes;
+    if (failed == 0)
+        bytes.assign(reinterpret_cast<const char*>(jpeg), size);
     tjFree(jpeg);
     tjDestroy(handle);
     return bytes;
@@ -308,7 +363,8 @@
 
 // The photo cell holds a path relative to `folder`, such as 照片/12.jpg. The employee number and the
 // address in a row carry the same number as the photo.
-int write_photos(const char* folder, long rows)
+// All photos of a run have the same size.
+int write_photos(const char* folder, long rows, const PhotoSize& photoSize)
 {
     const std::string photos = std::string(folder) + "/照片";
     // Makes `folder` too when it is missing, and accepts folders that exist. It has to come first,
@@ -322,9 +378,10 @@
     for (long r = 1; r <= rows; ++r) {
         const std::string n = std::to_string(r);
         const std::string name = "照片/" + n + ".jpg";
-        // A photo left by an earlier run makes write_new fail, so the folder has to be free of
-        // them.
-        if (!write_new(std::string(folder) + "/" + name, photo_jpeg(static_cast<unsigned>(r))))
+        const std::string photo = photo_jpeg(static_cast<unsigned>(r), photoSize);
+        // An empty photo is one that could not be compressed. A photo left by an earlier run makes
+        // write_new fail, so the folder has to be free of them.
+        if (photo.empty() || !write_new(std::string(folder) + "/" + name, photo))
             return 1;
         const lxw_row_t row = static_cast<lxw_row_t>(r);
         worksheet_write_string(sheet, row, 0, ("员工" + n).c_str(), nullptr);
@@ -353,8 +410,9 @@
 
 } // namespace
 
-// Each mode is tied to an exact number of arguments, so a wrong count falls through to the usage
-// text and exit code 2. The sheet mode comes last and is carried out here.
+// Each mode is tied to its number of arguments, so a wrong count falls through to the usage text
+// and exit code 2. Only photos has an optional argument, the size, and a size that cannot be read
+// gives exit code 2 as well. The sheet mode comes last and is carried out here.
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -364,15 +422,24 @@
         return write_inline_strings(argv[2], argv[3]);
     if (argc == 5 && mode == "copy")
         return copy_file(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
-    if (argc == 4 && mode == "photos")
-        return write_photos(argv[2], std::strtol(argv[3], nullptr, 10));
+    if ((argc == 4 || argc == 5) && mode == "photos") {
+        PhotoSize photoSize = defaultPhotoSize;
+        // Checked before anything is written, so a mistyped size leaves the folder untouched.
+        if (argc == 5 && !parse_photo_size(argv[4], photoSize)) {
+            std::fprintf(stderr, "bench_fixtures: the photo size must be WIDTHxHEIGHT, each side from 1 to %d\n",
+                longestPhotoSide);
+            return 2;
+        }
+        return write_photos(argv[2], std::strtol(argv[3], nullptr, 10), photoSize);
+    }
     if (argc == 6 && mode == "copy-photos")
         return copy_with_photos(argv[2], argv[3], argv[4], std::strtol(argv[5], nullptr, 10));
     if (argc == 4 && mode == "contract")
         return write_contract_rows(argv[2], std::strtol(argv[3], nullptr, 10));
     if (argc != 4 || mode != "sheet") {
         std::fprintf(stderr, "usage: bench_fixtures sheet|contract OUTPUT.xlsx ROWS | bigger IN.docx OUT.docx N | "
-                             "inline IN.xlsx OUT.xlsx | copy FILE FOLDER N\n");
+                             "inline IN.xlsx OUT.xlsx | copy FILE FOLDER N | "
+                             "photos FOLDER N [WIDTHxHEIGHT] | copy-photos FILE FOLDER OUT N\n");
         return 2;
     }
     const long rows = std::strtol(argv[3], nullptr, 10);
